The camera restart test calls a restart recovered as soon as one new frame arrives. A stream that delivers a single frame and then stalls counts the same as one that runs smoothly, and after the final restart no further frame is required at all. Please have the test require about a second of frames to follow the first one after every restart that brings a frame back, including the last. It should also report how many restarts passed this, and the median and maximum of the longest pause between those frames, alongside the existing figures for each transport.

The loop treats a restart as finished once it has `first`, the arrival of the first frame after the kill. It increments `resumed`, stores the time from ready and the time from the kill, and the round ends there. Both stored values depend only on that one arrival, so the figures say when the picture came back and nothing about whether it stayed.

For most rounds the gap is partly covered, because the next round starts with about two seconds of frames before the camera loses power again. The last round has no successor. After it the test compares `resumed` with `kRestarts` and closes the channel, so a stream that dies after one frame on the twentieth restart still counts as a recovery. Even in the earlier rounds, a stall shortly after recovery leaves no trace in the figures, although someone watching the recording would see it as a second outage.

I want to measure the pauses themselves, not just count frames. Waiting for a number of frames with `WaitForFrames` would close the hole in the last round, but it would only yield a total time, in which one long stall looks like a slightly slow stream. The sink already notes when each frame arrived, and `FirstFrameAfter` returns the first arrival after a given moment. Starting at `first` and asking repeatedly for the frame after the previous one gives every interval, and the largest of them is the value worth reporting. This needs nothing new from the sink.

The helper, `LongestPauseMs`, follows 25 further frames, about a second at the rate implied by the test's own wait of 50 frames for about two seconds. It has one deadline for all of them, so a slow trickle cannot stretch the wait to 25 separate time-outs. If the deadline passes first it returns -1, which no real pause can equal, and the loop turns that into a failed expectation inside the round's trace. Such a round adds nothing to `pauses`, so the -1 cannot distort the median.

Take a restart whose first frame is followed by frames every 40 ms, except for one stall of 3000 ms. Today the round adds its two recovery times and the stall appears nowhere. With the new measurement the same two values are stored, and 3000 goes into `pauses` as well, where the maximum shows it. Now take a last restart that delivers one frame and no more. Today `resumed` still goes up and the loop ends. With the new check the helper gives up after 10 seconds, the expectation fails, and `settled` stays one below `resumed`.

I do not put a limit on the pause length. Nothing in the test says how even the delivery must be, and a loaded machine can hold up a thread for a while, so a threshold would be a guess. The firm requirement is that the 25 frames arrive within 10 seconds. That is no stricter than what the following round already asks of the stream, so it should hold for the last round too. The pause figures are there to be read and compared.

Two boundary cases matter in the helper. The time left can be zero or negative when a later frame is requested, and `WaitUntil` then checks its condition without sleeping and returns the answer, so a frame that has already arrived still counts. The frames may also have arrived before the helper is called, since the loop polls for `first`. That does no harm, because the intervals come from recorded arrival times and not from the moment of polling.

The recovery and outage values are computed before the new wait, so their meaning does not change. The cost is about one more second of streaming per restart, roughly twenty seconds per transport, and any time limit on the test run still has to be checked against that. The three new figures use the same `name` prefix and `Figure` call as the others, so the script that collects those lines probably takes them as they are. The opening comment describes what the figures are, so it has to mention the pause as well.

@@ -2,9 +2,11 @@
 // one capture, over each transport: every time the frames must resume by
 // themselves, without waiting for the frame gap once the session has ended.
 // The figures are the recovery times, from the moment the camera serves
-// again to the first new frame the host accepts.
+// again to the first new frame the host accepts, and the longest pause
+// between frames in about a second of them after that one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -23,6 +25,31 @@
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Frames that must follow the first one after a restart: about a second.
+constexpr int kFollowingFrames = 25;
+
+// The longest pause, in milliseconds, from the frame that arrived at first
+// through the kFollowingFrames after it; -1 when they have not all arrived
+// within the time-out.
+double LongestPauseMs(const FaultSink& sink, Clock::time_point first, std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  Clock::time_point last = first;
+  double longest = 0;
+  for (int i = 0; i < kFollowingFrames; ++i) {
+    Clock::time_point next;
+    const bool came = WaitUntil(
+        [&] {
+          next = sink.FirstFrameAfter(last);
+          return next != Clock::time_point();
+        },
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    if (!came) return -1;
+    longest = std::max(longest, MsBetween(last, next));
+    last = next;
+  }
+  return longest;
 }
 
 class CameraRestart : public ::testing::TestWithParam<const char*> {};
@@ -48,7 +75,9 @@
 
   std::vector<double> fromReady;
   std::vector<double> fromKill;
+  std::vector<double> pauses;
   int resumed = 0;
+  int settled = 0;
   for (int round = 1; round <= kRestarts; ++round) {
     SCOPED_TRACE("restart " + std::to_string(round));
     // About two seconds of frames, then the camera loses power.
@@ -73,6 +102,13 @@
     ++resumed;
     fromReady.push_back(first > readyAt ? MsBetween(readyAt, first) : 0);
     fromKill.push_back(MsBetween(killedAt, first));
+    // One frame is not a stream yet: more must follow, after the last
+    // restart too.
+    const double pauseMs = LongestPauseMs(sink, first, 10s);
+    EXPECT_GE(pauseMs, 0) << "the frames stopped again after the restart";
+    if (pauseMs < 0) continue;
+    ++settled;
+    pauses.push_back(pauseMs);
   }
   EXPECT_EQ(resumed, kRestarts);
   const double closeMs = host.CloseChannel();
@@ -87,6 +123,9 @@
   Figure(name + "recovery_max_ms", Max(fromReady), "ms");
   Figure(name + "outage_median_ms", Median(fromKill), "ms");
   Figure(name + "outage_max_ms", Max(fromKill), "ms");
+  Figure(name + "settled", settled, "restarts");
+  Figure(name + "pause_median_ms", Median(pauses), "ms");
+  Figure(name + "pause_max_ms", Max(pauses), "ms");
   // The session ends with the connection, and the channel starts again at
   // once, then once a second until the camera answers; a session that
   // did not end is still found by the frame gap, half the 15 s time-out.
